When a table's block hashes fail, the message names only the first damaged block found, such as bytes 4096 to 8191. Someone reading it cannot tell one bad block from a file that is mostly wrong, and those two call for different remedies. When more than one block is damaged, the message should go on to say how many of the table's blocks are damaged and which byte ranges they cover, staying short when there are many ranges. Asking for the message may hash the remaining blocks for this. With a single damaged block, or keys out of order in otherwise matching bytes, the text should stay as it is.

The damage message is written in `blockMatches`. When a block's hash differs from the stored one, the function marks the block as damaged and, if `opened.damage` is still empty, stores a sentence with that block's first and last byte. Any later mismatch leaves the stored text alone, because `damage` is no longer empty. `tableDamage` then returns that string unchanged, so the user learns about exactly one block however many are bad.

That is a real gap, because the extent of the damage is what decides the next step. One bad block suggests a localised fault in the file. Hundreds of them suggest a table and a hash file that do not belong together, or a copy that went wrong from some point on. Today both cases produce the same kind of sentence. The verbs print whatever `tableDamage` returns, so a better message there reaches them all without any change on their side.

The first decision is where to look for the rest of the damage. I could make the checks carry on after a mismatch and collect everything, but a check only has to answer yes or no, and stopping at the first bad block is right for that. `tableDamage` is the better place, since it is asked for after a failure, when somebody is about to read the answer. Hashing the rest of the table at that point is affordable: a full-size table is known to take a few milliseconds.

The second decision is how to tell a hash failure from the other kind. `damage` can also hold the message about keys out of order, and in a table without a record there are no hashes to survey. I therefore add a `damagedBlocks` counter to `OpenedTable`, raised in `blockMatches` on a mismatch. If it is zero, the new `damageExtent` returns an empty string before it hashes anything. An out-of-order message on a table with no failed hash so far thus stays exactly as it is and costs nothing extra.

When the counter is above zero, `damagedStretches` goes through every block with `blockIntact`, which settles the ones still unknown and gives back the kept verdict for the others. The counter stays accurate because a block that is already settled does not reach `blockMatches` again. Once the loop is done, `damagedBlocks` is the total for the table. A second request for the message only goes through the kept states.

Neighbouring damaged blocks are joined into one range. Listing them one by one would turn a damaged half of a file into an unreadable line, whereas one range says it at a glance. Scattered damage can still give many ranges, so the message lists at most three and then gives the number of the others. Three is a judgement: enough to show a pattern, and short enough for a terminal line.

Take a table of 66,000 bytes, which is 100 records of 660 bytes. With blocks of 4,096 bytes it has 17 blocks, the last holding 464 bytes. Suppose blocks 1, 2 and 16 are damaged and block 1 is met first. The present message ends with "bytes 4096 to 8191 do not match their hashes in soi2023.blocks" and says nothing more. The new one continues with "; in all, 3 of its 17 blocks are damaged: bytes 4096 to 12287 and 65536 to 65999". The last range stops at the table's final byte and not at a full block.

If blocks 0, 2, 4, 6 and 8 of the same table are damaged instead, there are five separate ranges. The message then lists "bytes 0 to 4095, 8192 to 12287, 16384 to 20479 and 2 more stretches". If only block 1 is damaged, the survey still runs, finds nothing else, and the message is the same as today, character for character. I want that case untouched because it is the documented form of the message, and tests or scripts probably match on it.

The first clause also stays in front when more damage follows, although its bytes appear again in the list when their range is among the first three. It names the block that made the check fail, which need not be the lowest one in the file, since a lookup can meet a later block first. Keeping it also means that anything looking for the old sentence inside the new one still finds it.

The first clause and the list both need the bytes of a run of blocks, including the shorter last block. I put that into `byteRange` and use it in `blockMatches` too, so the two parts cannot disagree about where a block ends. For a single block it gives the same two numbers as `start` and `start + length - 1` do now. `start` and `length` stay in `blockMatches`, because the hash itself still needs them.

`tableDamage` can no longer hold its `OpenedTable` through a pointer to const, since settling blocks changes their states. Its signature stays the same. Its comment says that it makes no check of its own, which stops being true, so I reword it. What remains true is that before any failure it still answers with a bare "damaged", because an empty `damage` skips the survey. The comment at the top of the file needs a few words as well: the note that calls must not overlap now matters for the message function too, as it writes block states.

A test should pin down four things with a recorded table: one damaged block gives today's text exactly; two neighbouring blocks give one joined range and the right count; damage in a short last block ends at the table's last byte; and more than three separate ranges give three of them plus the number of the others. Two further cases guard the limits: an unrecorded table with keys out of order keeps its message, and asking twice for the message gives the same string both times.

@@ -4,7 +4,9 @@
  * calls find it again by the address of its descriptor. Blocks are hashed when first needed and
  * the result is kept, while a long walk has the blocks ahead hashed on a second thread.
  * findIntactRecord also checks the order of the keys it meets. After a failed check, tableDamage
- * gives the message. The list and the block states carry no lock, so calls must not overlap.
+ * gives the message; when a hash has failed, it first settles the blocks not yet hashed, to tell
+ * how far the damage reaches. The list and the block states carry no lock, so calls must not
+ * overlap.
  */
 #include "table_files.h"
 
@@ -44,6 +46,7 @@
     const unsigned char* blockHashes = nullptr;   // the block file, mapped
     std::vector<BlockState> blocks;
     std::string damage;
+    std::uint64_t damagedBlocks = 0;   // among the blocks settled so far
     std::unique_ptr<BlocksAhead> ahead;   // once a walk has begun
 };
 
@@ -167,6 +170,14 @@
     return opening;
 }
 
+// "4096 to 8191": the first and the last byte of the blocks first to last, both inclusive. The
+// table's last block ends with the table, so it may be shorter than the others.
+std::string byteRange(const OpenedTable& opened, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t size = opened.table.recordCount * opened.table.recordSize;
+    const std::uint64_t end = std::min((last + 1) * tableBlockSize, size);
+    return std::to_string(first * tableBlockSize) + " to " + std::to_string(end - 1);
+}
+
 // Settles one block against its stored hash; the first damage found is the
 // one the message names.
 bool blockMatches(OpenedTable& opened, std::uint64_t block) {
@@ -176,9 +187,10 @@
     const bool intact =
         readUint64LE(opened.blockHashes + block * blockHashSize) == blockHash(opened.table.records + start, length);
     opened.blocks[block] = intact ? BlockState::intact : BlockState::damaged;
+    if (!intact) ++opened.damagedBlocks;
     if (!intact && opened.damage.empty())
-        opened.damage = opened.path + ": damaged: bytes " + std::to_string(start) + " to " +
-                        std::to_string(start + length - 1) + " do not match their hashes in " + opened.entry->blockFile;
+        opened.damage = opened.path + ": damaged: bytes " + byteRange(opened, block, block) +
+                        " do not match their hashes in " + opened.entry->blockFile;
     return intact;
 }
 
@@ -224,6 +236,49 @@
     for (std::uint64_t block = first; block <= last; ++block)
         if (!blockIntact(opened, block)) return false;
     return true;
+}
+
+// Damaged blocks that follow each other without a gap, both ends inclusive.
+struct DamagedStretch {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Settles every block still unknown, so that damagedBlocks counts the whole
+// table afterwards.
+std::vector<DamagedStretch> damagedStretches(OpenedTable& opened) {
+    std::vector<DamagedStretch> stretches;
+    for (std::uint64_t block = 0; block < opened.blocks.size(); ++block) {
+        if (blockIntact(opened, block)) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == block)
+            stretches.back().last = block;
+        else
+            stretches.push_back({block, block});
+    }
+    return stretches;
+}
+
+// A message lists this many stretches by their bytes and counts the others.
+constexpr std::size_t listedStretches = 3;
+
+// What the message adds to the first damage when more than one block is
+// damaged: "; in all, 3 of its 17 blocks are damaged: bytes 4096 to 12287 and 65536 to 65999".
+std::string damageExtent(OpenedTable& opened) {
+    // Without a failed hash the damage is of another kind, such as keys out of order, and there
+    // may be no hashes at all.
+    if (opened.damagedBlocks == 0) return {};
+    const std::vector<DamagedStretch> stretches = damagedStretches(opened);
+    if (opened.damagedBlocks == 1) return {};
+    std::string extent = "; in all, " + std::to_string(opened.damagedBlocks) + " of its " +
+                         std::to_string(opened.blocks.size()) + " blocks are damaged: bytes ";
+    const std::size_t listed = std::min(stretches.size(), listedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) extent += i + 1 == stretches.size() ? " and " : ", ";
+        extent += byteRange(opened, stretches[i].first, stretches[i].last);
+    }
+    const std::size_t others = stretches.size() - listed;
+    if (others > 0) extent += " and " + std::to_string(others) + (others == 1 ? " more stretch" : " more stretches");
+    return extent;
 }
 
 }  // namespace
@@ -351,11 +406,12 @@
 }
 
 std::string tableDamage(const TaxYearTable& table) {
-    const OpenedTable* opened = openedFor(table);
+    OpenedTable* opened = openedFor(table);
     if (opened == nullptr) return {};
-    // Makes no check of its own: before any failure it still says damaged, so it is to be asked
-    // after one.
-    return opened->damage.empty() ? opened->path + ": damaged" : opened->damage;
+    // Does not look for a first failure: before any it still says damaged, so it is to be asked
+    // after one. After a failed hash it settles the other blocks too; their states are kept, so
+    // asking again hashes nothing.
+    return opened->damage.empty() ? opened->path + ": damaged" : opened->damage + damageExtent(*opened);
 }
 
 const RecordedTable* tableRecordEntry(const TaxYearTable& table) {
